When a table is imported into a store that already holds most of its parts, the import loses its batching. A row that names a part from before the run forces out the rows waiting to be written, both to look for a pack at the vendor and to record stock at a place, even where nothing is stored there yet. New parts do not pay this. Packs, and first stock rows at a place, should be batched for parts from before the run as they are for new ones. Stored rows, history order and the report must stay as they are.

The import has two speeds, and the difference lies in how importRow treats seen->added. For a part the run added itself, a pack or a stock row goes straight to writer_.addPack or writer_.addStockRow and waits there to be written together with others. For a part from before the run, the same row mostly goes through writer_.flush() first. A table that restocks known parts therefore writes in very small groups.

There are three such places. A vendor cell without a vendor part number flushes before store_.packID, unless the run already knows a pack there. A row with a quantity flushes before StoreWrites::addCount. A row with a place but no quantity flushes before store_.row looks into stock, and then calls StoreWrites::setCount if it finds nothing.

The flush before packID serves no purpose. That branch is reached only when seen->packs does not contain the vendor, and every pack the run adds puts its vendor into that set. So no waiting pack can belong to this part and vendor, and a lookup in the written rows already gives the full answer. As far as I know the writer's hold on the connection refuses writes and lets reads through, so the lookup may run while rows wait.

Stock follows the same argument, with one more step. If seen->stock does not contain the place, the run has not written that row itself. The only open question is whether it was there before. Once I know it was not, the case is the one addStockRow is meant for: a stock row that cannot be there yet. RowWriter documents it as giving the same row and history record as setCount, only without the read.

How to ask that question matters. The simplest way is to call store_.row for each pair of part and place before choosing a path. When the row does exist, though, addCount very likely reads it again, so an import that mostly raises existing counts would pay an extra statement per row. On a connection to a sharing host that is an extra round trip each time, which is a poor trade.

Instead I read the part and place of every stock row once, the first time a row asks about a part from before the run, and keep the pairs sorted in one vector. Each question is then a std::binary_search in memory. The price is one scan of stock, even for a small table imported into a large store. I accept that because each entry is only two integers, and matching probably already reads all live parts in one go, as namesRead_ suggests. An import of new parts alone never triggers the scan.

I considered filling seen->stock for every part with that read. It would create an entry for each part with stock, whether the table mentions it or not. Worse, importRow holds a pointer to the current part's entry, and growing seen_ in the middle of a row could leave that pointer dangling. A separate vector avoids both problems.

The read can happen after the run has already written some stock rows, and while others still wait. Neither does harm. A written row of the run may appear in the vector, but its place is also in seen->stock. A waiting row is missing from the vector, but it is found in seen->stock before the vector is consulted. The vector therefore never needs updating during the run.

For packs I keep store_.packID instead of a second bulk read. It already states which pack counts as live, and its answer is remembered per vendor in seen->packs, so a repeated pair costs nothing more. Dropping the flush is the whole gain there.

Take a store where part 7 has stock at place 3 and none at place 4, and a table that gives part 7 a quantity of 5 at place 4, then a new part 8 a quantity of 2 at place 4, then part 7 a quantity of 1 at place 4. Under the present lines the first row flushes and calls addCount, the second waits, and the third flushes and calls addCount again. Under the new lines the first row finds no pair (7, 4) and waits through addStockRow, and so does the second. The third finds place 4 in seen.stock, flushes, and addCount raises 5 to 6. report.counts is 3 both ways.

The flush has to stay in that last case. addCount changes a stored row, which may itself still be waiting, so everything kept must be written first. The same holds for a quantity at place 3, where the pair was there before the run: it is added to the stored count, never inserted. A row without a quantity at place 3 still leaves the stock row as it is, and now does so without flushing.

One detail is easy to lose when the two stock branches merge. Today a row without a quantity always passes false for the approximate flag, whatever readNumber returned beside the absent value. I pass quantity.has_value() && about, so a cell that yields a mark but no number still stores a plain row that is not counted.

With the decisions moved into writePack and writeStock, importRow only resolves the vendor and the place and counts the quantities. The questions about the time before the run sit in hadPack and hadStock. Both are asked only when seen.added is false, because a part the run added can have nothing from earlier. The comment on Seen should say that its sets are not a full picture for older parts, since a reader could otherwise take a missing entry as proof that no row exists.

Tests should import one table into a store that already holds its parts and compare the rows, the report and the history order with the same steps done through the store's own operations. The table should cover an existing stock row with and without a quantity, a new place with and without one, the same pair twice, and a vendor with and without an existing pack. What still has to be checked is the text of an error when stock refuses a row, because for older parts that refusal now comes from the batched statement.

@@ -8,6 +8,8 @@
 #include <set>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "kit/base/Json.h"
 #include "kit/base/Number.h"
@@ -52,7 +54,10 @@
 // One import run. The caches hold what this run looked up or wrote, so a
 // large table costs the statements of its own writes and not a lookup per
 // row for every part, place, vendor and pack it repeats. They stay exact
-// because nothing but this run writes inside its transaction.
+// because nothing but this run writes inside its transaction. Packs and stock
+// rows that were not there yet wait in the writer to be written together,
+// whether the run added their part or matched one from before; only a change
+// of a stock row that is there has to write the waiting rows first.
 class Importer {
 public:
   // rows: how many rows the run will read, for the room its tables need.
@@ -155,49 +160,11 @@
       }
     }
 
-    if (!text(vendor).empty()) {
-      int64_t vendorID = vendorFor(text(vendor), report);
-      // A vendor part number always makes a new pack; without one, only a
-      // part that has no live pack at the vendor yet gets one.
-      bool known = seen->packs.contains(vendorID);
-      bool add = !text(vendor_pn).empty();
-      if (!add && !known) {
-        if (seen->added) {
-          add = true;
-        } else {
-          writer_.flush();
-          add = !store_.packID(part, vendorID).has_value();
-        }
-      }
-      if (add) writer_.addPack(part, vendorID, 1, "", text(vendor_pn));
-      if (!known) seen->packs.insert(vendorID);
-    }
+    if (!text(vendor).empty()) writePack(part, vendorFor(text(vendor), report), *seen);
 
     if (auto placeID = placeFor(text(place))) {
-      // A part this run added has no stock row the run did not write itself:
-      // there is nothing to read before writing one.
-      bool known = seen->stock.contains(*placeID);
-      // The part and the place are this run's own or were just found, so
-      // their rows need not be read again.
-      if (quantity) {
-        if (seen->added && !known)
-          writer_.addStockRow(part, *placeID, *quantity, about);
-        else {
-          writer_.flush();
-          StoreWrites::addCount(store_, part, *placeID, *quantity, about);
-        }
-        ++report.counts;
-      } else if (!known) {
-        // Only an existing row stays as it is.
-        if (seen->added) {
-          writer_.addStockRow(part, *placeID, std::nullopt, false);
-        } else {
-          writer_.flush();
-          if (!store_.row("stock", "part = ? AND place = ?", {part, *placeID}))
-            StoreWrites::setCount(store_, part, *placeID, std::nullopt, false);
-        }
-      }
-      if (!known) seen->stock.insert(*placeID);
+      writeStock(part, *placeID, quantity, about, *seen);
+      if (quantity) ++report.counts;
     }
   }
 
@@ -319,6 +286,27 @@
     for (auto it = known.begin(); it != known.end();) it = it->second ? std::next(it) : known.erase(it);
   }
 
+  // Whether a part from before the run has a live pack at the vendor, asked
+  // only while the run knows of none there. The packs that wait to be written
+  // are all known, so none of them can be the answer: they need not be
+  // written for this read.
+  bool hadPack(int64_t part, int64_t vendorID) { return store_.packID(part, vendorID).has_value(); }
+
+  // Whether a part from before the run has a stock row at the place, asked
+  // only while the run knows of none there. The stock rows are read once, at
+  // the first question: a lookup for each part and place would cost a
+  // statement more for every count that is then added to a row.
+  bool hadStock(int64_t part, int64_t placeID) {
+    if (!stockRead_) {
+      store_.db->each("SELECT part, place FROM stock", {}, [&](const SQLCursor& r) {
+        stockBefore_.emplace_back(r.int_(0).value_or(0), r.int_(1).value_or(0));
+      });
+      std::sort(stockBefore_.begin(), stockBefore_.end());
+      stockRead_ = true;
+    }
+    return std::binary_search(stockBefore_.begin(), stockBefore_.end(), std::pair<int64_t, int64_t>(part, placeID));
+  }
+
   int64_t vendorFor(const std::string& vendorName, ImportReport& report) {
     // By the cell's own text first: most rows repeat a vendor exactly.
     if (auto it = vendorTexts_.find(vendorName); it != vendorTexts_.end()) return it->second;
@@ -376,7 +364,9 @@
   };
   std::vector<Value> values_;
   // What this run knows of one part it matched or added: whether it added
-  // it, the vendors it has a live pack at and the places it has a stock row at.
+  // it, the vendors it has a live pack at and the places it has a stock row
+  // at. The two sets hold what the rows so far wrote or asked about; what
+  // else a part from before the run has, hadPack and hadStock tell.
   struct Seen {
     bool added = false;
     IdSet packs;
@@ -398,6 +388,36 @@
       seen_.emplace_back();
     }
     return seen_[*at];
+  }
+
+  // Writes the row's pack of the part at the vendor. A vendor part number
+  // always makes a new pack; without one, only a part that has no live pack
+  // at the vendor yet gets one.
+  void writePack(int64_t part, int64_t vendorID, Seen& seen) {
+    const bool known = seen.packs.contains(vendorID);
+    bool add = !text(vendor_pn).empty();
+    if (!add && !known) add = seen.added || !hadPack(part, vendorID);
+    if (add) writer_.addPack(part, vendorID, 1, "", text(vendor_pn));
+    if (!known) seen.packs.insert(vendorID);
+  }
+
+  // Writes the row's stock of the part at the place. The part and the place
+  // are this run's own or were just found, so their rows need not be read
+  // again.
+  void writeStock(int64_t part, int64_t placeID, std::optional<double> quantity, bool about, Seen& seen) {
+    const bool known = seen.stock.contains(placeID);
+    // A part this run added has no stock row the run did not write itself.
+    const bool exists = known || (!seen.added && hadStock(part, placeID));
+    if (!exists) {
+      // Without a quantity the new row is not counted, and not approximate.
+      writer_.addStockRow(part, placeID, quantity, quantity.has_value() && about);
+    } else if (quantity) {
+      // The row to add to may still be waiting itself.
+      writer_.flush();
+      StoreWrites::addCount(store_, part, placeID, *quantity, about);
+    }
+    // Without a quantity an existing row stays as it is.
+    if (!known) seen.stock.insert(placeID);
   }
 
   // Of each nameHash of a live part's name: the last of the live parts that
@@ -428,6 +448,11 @@
   std::vector<Seen> addedSeen_;
   IdMap<uint32_t> seenAt_;
   std::vector<Seen> seen_;
+  // Part and place of every stock row written when hadStock was first asked,
+  // in order. Rows the run writes later are not added: seenOf(part).stock
+  // holds their places, and is asked first.
+  bool stockRead_ = false;
+  std::vector<std::pair<int64_t, int64_t>> stockBefore_;
 };
 
 int64_t placeRows(SQLDatabase& db) {
